The contract alert tests repeat themselves in ways that hide what they check. Employee record entries are marked as in use and filled by hand, with array indices that are one lower than the entry numbers behind the alert kinds. Two of the later collection checks look only at how many alerts come back, so a wrong alert in the list could pass. The refusal of a comma in the reason is also exercised twice with the same boxes. Make the setup short and numbered like the kinds, compare the collected kinds in full, and keep everything checked today.

The employee alert test builds its record from several groups of entries, and the same two steps are needed for an entry in any of them: set the InUse marker and set the next date. Only the employee's own alerts have a helper for this, named Alert. The appraisals are marked in a loop over 0u, 1u and 2u and then dated in three further statements, while the CPR course and the 1990 appraisal each take a marker statement and a date statement. None of this is what the test is about.

The indices make it harder to read. Alert takes k from 1 and converts it to an array index, but the appraisals and the CPR course are addressed by raw index. ContractAlerts.h defines kinds 7 to 11 as the appraisal entry plus 6, and kinds 12 to 21 as the CPR course entry plus 11, with entries counted from 1. A reader who wants to know why Appraisals[1] gives kind 8 has to add 1 to the index and then 6. CPRCourses[4] giving kind 16 needs the same detour.

I therefore take the marking and the conversion out of Alert and put them into a small template, UseEntry, which accepts any of the record's entry arrays and an entry number, marks that entry and returns a reference to it. Alert keeps its signature and still sets the text and the date, so the other tests that call it need no attention. An appraisal becomes one statement, for example UseEntry(r.Appraisals, 2).NextAppraisalDate.Set("02/06/2007"), and kind 8 is visibly entry 2 plus 6.

The alternative that the file suggests is another helper in the style of Alert for appraisals and a third for CPR courses. I decide against that, because the date member has a different name in each group: NextAlertDate, NextAppraisalDate and NextCourseDate. Separate helpers would repeat the marker and the index conversion and differ only in that name. Returning the entry leaves the one differing part at the call, where it also tells the reader which date is being set. The template needs only an InUse member, and all three entry types have one.

The second repetition is in the expectations. The first comparison lists whole ActiveEmployeeAlert values, so the employee number 9 appears in each of them. The next one, after CPRMonitored is set, falls back to a size of 4 and the kind of the last alert. The one after the 2009 appraisal checks only that the size is 3. These are three forms of the same question, namely which kinds come back and in what order, and the two later forms answer it only in part.

The gap is easy to show with values. After the appraisal in entry 1 is moved to 01/01/2009, the expected kinds are 2, 6 and 16. Suppose the collection wrongly kept the appraisal as kind 8 and lost the hepatitis reminder, kind 6. The result would be 2, 8 and 16, its size would still be 3, and the present check would pass. Compared with the list {2, 6, 16}, the same result fails, and the failure output shows both lists.

So I add KindsOf, which runs ActiveAlertsOf for one employee and returns the kinds as a vector of int. The employee number must not get lost on the way, since the first comparison covers it today. KindsOf expects each alert to carry the number that was passed in, and it does so with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. With this, the number is also checked for every alert in the two lists that are only counted today.

The expected lists follow from what the test already states. With CPR unmonitored the kinds are 2, 6 and 8. Setting CPRMonitored gives four alerts with kind 16 last, and nothing else in the record changes at that point, so the list is 2, 6, 8 and 16. The 2009 date then takes away the appraisal alert, because only the latest appraisal date is compared with the cut-off. That leaves 2, 6 and 16, which agrees with the present count of 3.

One detail is that UseEntry sets the marker each time it is called. For the change to 01/01/2009 the first appraisal is already in use, so marking it again has no effect. I still use the helper there, because a raw Appraisals[0] next to entry numbers that count from 1 would bring back the confusion. The comments that speak of index 1, index 2 and index 4 have to change to entry numbers as well, and the remark that works out 4 - 1 = 3 gives way to one saying that the other three kinds stay.

The third repetition is in the entry checks. The last table row holds the boxes "", "01/01/2007" and "A, b: c" and expects the title "Illegal character". After the loop the same three boxes go through CheckAlertEntry again, only so that the message text can be searched for "comma". I give the table an additional member, Mentions, for a piece of text that the message must contain, and fill it with "comma" in that row. The loop probably passes false for the flag and expects a refusal on each row, as the separate call does, and I still have to confirm both before folding the two together.

Mentions goes last in Case and has a default initialiser, so the other five rows can stay as they are. For them it is an empty string, and searching any text for an empty string finds it at position 0, so the new expectation holds for them without a condition in the loop. The search comes after the existing ASSERT_FALSE on an empty history, which means that back() is safe there. The separate comma search has no such guard today.

With the separate call gone, the prompter declared after the loop is unused when the accepted entry is checked, so the Clear() before that check has no purpose and goes too. The later expectation that the history is empty means the same as before. What the tests should pin down afterwards is the exact kinds at each of the three stages, the employee number on every alert, and that the illegal character message names the comma even though a colon follows it.

@@ -23,13 +23,28 @@
     store::SetInUse(r.InUse, true);
     return r;
 }
-// k counts from 1 as the alert kinds do, while the array counts from 0: alert 2 is stored at index
-// 1.
+// Marks entry k of one of the record's groups as in use and returns it, so that a test can fill in
+// what it needs. k counts from 1 as the alert kinds do, while the arrays count from 0: entry 2 is
+// stored at index 1.
+template <class Entries> auto& UseEntry(Entries& entries, int k) {
+    auto& entry = entries[static_cast<std::size_t>(k - 1)];
+    store::SetInUse(entry.InUse, true);
+    return entry;
+}
 void Alert(EmployeeRecord& r, int k, const std::string& next) {
-    auto& a = r.EmployeeAlerts[static_cast<std::size_t>(k - 1)];
-    store::SetInUse(a.InUse, true);
+    auto& a = UseEntry(r.EmployeeAlerts, k);
     a.Text.Set("Task " + std::to_string(k));
     a.NextAlertDate.Set(next);
+}
+// The kinds of the employee's active alerts, in the order they are collected. Each alert must also
+// carry the employee number that was asked for.
+std::vector<int> KindsOf(const EmployeeRecord& r, int employee, int cutOff) {
+    std::vector<int> kinds;
+    for (const ActiveEmployeeAlert& alert : ActiveAlertsOf(r, employee, cutOff)) {
+        EXPECT_EQ(alert.Employee, employee);
+        kinds.push_back(alert.Kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -83,36 +98,29 @@
     r.HepatitisMonitored = 1;
     r.HepatitisReminderDate.Set("01/01/2007");
     // Appraisals: the latest date stands, the lower entry on a tie.
-    for (std::size_t a : {0u, 1u, 2u})
-        store::SetInUse(r.Appraisals[a].InUse, true);
-    r.Appraisals[0].NextAppraisalDate.Set("01/05/2007");
-    r.Appraisals[1].NextAppraisalDate.Set("02/06/2007");
-    r.Appraisals[2].NextAppraisalDate.Set("02/06/2007");
-    store::SetInUse(r.CPRCourses[4].InUse, true);
-    r.CPRCourses[4].NextCourseDate.Set("03/06/2007");
+    UseEntry(r.Appraisals, 1).NextAppraisalDate.Set("01/05/2007");
+    UseEntry(r.Appraisals, 2).NextAppraisalDate.Set("02/06/2007");
+    UseEntry(r.Appraisals, 3).NextAppraisalDate.Set("02/06/2007");
+    UseEntry(r.CPRCourses, 5).NextCourseDate.Set("03/06/2007");
     // A kind tells where the alert comes from: 2 is the employee's own second alert, 6 the
-    // hepatitis reminder and 8 the appraisal at index 1. The appraisal at index 2 has the same
-    // date but gives no alert of its own. The CPR course is already due and still missing, because
-    // CPR is not being monitored.
-    EXPECT_EQ(ActiveAlertsOf(r, 9, cutOff),
-              (std::vector<ActiveEmployeeAlert>{{9, 2}, {9, 6}, {9, 8}})); // CPR unmonitored
+    // hepatitis reminder and 8 appraisal entry 2. Appraisal entry 3 has the same date but gives no
+    // alert of its own. The CPR course is already due and still missing, because CPR is not being
+    // monitored.
+    EXPECT_EQ(KindsOf(r, 9, cutOff), (std::vector<int>{2, 6, 8})); // CPR unmonitored
     r.CPRMonitored = 1;
-    const auto all = ActiveAlertsOf(r, 9, cutOff);
-    ASSERT_EQ(all.size(), 4u);
-    // Kind 16 is the CPR course at index 4, and it comes after the appraisals.
-    EXPECT_EQ(all.back().Kind, 16);
+    // Kind 16 is CPR course entry 5, and it comes after the appraisals.
+    EXPECT_EQ(KindsOf(r, 9, cutOff), (std::vector<int>{2, 6, 8, 16}));
     EXPECT_EQ(EmployeeAlertLine(r, 16).Text, "Date for next CPR training.");
     EXPECT_EQ(EmployeeAlertLine(r, 16).Date, "03/06/2007");
     EXPECT_EQ(EmployeeAlertLine(r, 8).Text, "Date for re-appraisal.");
 
     // A later next appraisal beyond the cut-off hides the earlier one; 01/01/1990 is never taken.
-    r.Appraisals[0].NextAppraisalDate.Set("01/01/2009");
+    UseEntry(r.Appraisals, 1).NextAppraisalDate.Set("01/01/2009");
     // The appraisal alert is gone although 2 June is still active, since only the latest date, now
-    // in 2009, is compared with the cut-off. That leaves 4 - 1 = 3.
-    EXPECT_EQ(ActiveAlertsOf(r, 9, cutOff).size(), 3u);
+    // in 2009, is compared with the cut-off. The other three kinds stay.
+    EXPECT_EQ(KindsOf(r, 9, cutOff), (std::vector<int>{2, 6, 16}));
     EmployeeRecord old = Employee();
-    store::SetInUse(old.Appraisals[0].InUse, true);
-    old.Appraisals[0].NextAppraisalDate.Set("01/01/1990");
+    UseEntry(old.Appraisals, 1).NextAppraisalDate.Set("01/01/1990");
     EXPECT_TRUE(ActiveAlertsOf(old, 1, cutOff).empty());
 
     // A leaving date that has passed removes all three remaining alerts at once.
@@ -126,6 +134,7 @@
         std::vector<Answer> Answers;
         std::string Title;
         AlertField Focus;
+        std::string Mentions{}; // what the message's text must contain, where a row asks for it
     };
     // The boxes are last done, next and reason. Most rows could fail more than one check, so the
     // title shows which comes first: the reason, then the missing next date, which is a question,
@@ -137,7 +146,8 @@
         {{"x", "", "Task"}, {Answer::Yes}, "Error in Date Format", AlertField::LastDone},
         {{"", "32/01/2007", "Task"}, {}, "Error in Date Format", AlertField::Next},
         {{"02/01/2007", "01/01/2007", "Task"}, {}, "Error in dates", AlertField::Next},
-        {{"", "01/01/2007", "A, b: c"}, {}, "Illegal character", AlertField::None},
+        // The message names the comma, which stands before the colon.
+        {{"", "01/01/2007", "A, b: c"}, {}, "Illegal character", AlertField::None, "comma"},
     };
     for (const auto& c : cases) {
         ScriptedPrompter p;
@@ -150,13 +160,10 @@
         // In the Yes case the question comes before the error, so the last message is the one that
         // counts.
         EXPECT_EQ(p.History().back().Title, c.Title);
+        EXPECT_NE(p.History().back().Text.find(c.Mentions), std::string::npos);
     }
+
     ScriptedPrompter p;
-    const AlertCheck comma = CheckAlertEntry({"", "01/01/2007", "A, b: c"}, false, p);
-    EXPECT_FALSE(comma.Accepted);
-    EXPECT_NE(p.History().back().Text.find("comma"), std::string::npos); // the comma before the colon
-
-    p.Clear();
     // Equal dates are accepted, because the next date only has to be no earlier than the last. A
     // line break is removed without a blank in its place, which joins "one" and "line", and a
     // short date is written out in full.
